Loading a saved game by name can hand back the wrong game's data. When two loads are asked for in the same frame, both callbacks receive the bytes of the second slot, and a save to another slot between the two ticks of a load diverts that load as well. No error is reported, so the game could carry on with the wrong progress. A load should deliver the data of the slot it was asked for, whatever has been opened or saved meanwhile. Timing, error texts, the stored format and the handling of damaged saves should stay as they are.

The fault is in how LoadGameSlot passes the slot from its first half to its second. It calls OpenGameSlot with the name, and in the callback it calls ReadGameSlot(done). The name stops there: the lambda captures only this and done. From then on, the one record of which slot was meant is openSlot_, a member that every other slot call shares.

That would be harmless if the open and the read ran back to back, but they do not. The comment in LoadGameSlot says that the first tick opens the slot and queues the read, and that the second tick delivers the data. Between those two moments any other open, load or save can change openSlot_. The read then uses the new value, because ReadGameSlot looks at openSlot_ when it runs.

Two loads in one frame show this most plainly. Say slot "a" holds the text "0102" and slot "b" holds "ff", and the game asks for "a" and then "b" before the next Tick. The first tick opens "a" and queues a read, then opens "b" and queues another read. On the second tick openSlot_ is "b" for both reads, so both callbacks get the single byte 255. The caller that asked for "a" gets an empty error string and the wrong data.

A save causes the same thing. Suppose "a" is being loaded and its first tick has passed. The game now calls SaveGameSlot("b", data) with the single byte 7. The save sets openSlot_ to "b" and writes at once, as it should. On the next tick the load of "a" reads slot "b" and delivers 7 instead of 1 and 2.

The interface describes LoadGameSlot as opening and reading in one step, so a caller has no reason to expect that another call can come between the two. The remedy is to let the read carry the name. The callback given to OpenGameSlot captures name, and on success it queues a closure that holds both name and done. When that closure runs, it reads the slot called name and does not consult openSlot_. In the first example the callbacks then get 1 and 2 for "a" and 255 for "b", and in the second example "a" still gives 1 and 2.

I considered having the load set openSlot_ back to its own name just before reading. That would give the right bytes, but it would undo the save in the second example: SaveGameSlot promises that its slot stays open afterwards, and a late load would silently switch it back to "a". The next WriteGameSlot would then land in the wrong save, which is worse than the present fault. The load should open its slot once, on the first tick, and leave openSlot_ alone after that.

Reading the data already in the first tick would also close the gap, since nothing could come between the open and the read. However, either the callback would then arrive a tick earlier, or the bytes would be held for a tick and miss a save made to the same slot in between. Today such a save is included, because the store is read at delivery. I keep both properties: the load still takes two ticks, and it still looks up the bytes on the second one.

ReadGameSlot itself must keep using openSlot_ at the time it runs. It takes no name, and an open followed by a read in the same frame depends on this late lookup, because the open is ahead of the read in the queue. So there are now two ways to reach a slot's bytes, one through the open slot and one through a name, and they need a common place for the lookup and the decoding.

That place is a small function, ReadSlot, which takes the store and a slot name. It also owns the rule for damage: log the warning and give back no bytes. ReadGameSlot keeps its check for an open slot and its "no saved game is open" error, and then hands openSlot_ to ReadSlot. Copying the decoding into LoadGameSlot would work too, but then the two paths could drift apart on what a damaged save looks like to the caller.

With the decoding in one function I also want FromHex to be safer. At present it fills an output parameter and returns false on a bad character, leaving behind the bytes decoded so far. For the text "1fzz" it returns false with the byte 31 already in out, and the caller has to remember to clear it. Returning std::optional makes that state impossible: "1fzz" gives no value at all, and "1f" still gives 31. The callback for a damaged save sees the same as before, an empty error and empty data. The only new header this needs is the standard optional.

For the same reason I add WriteSlot as the counterpart, so that the key and the hex text of a slot are handled in one pair of functions. WriteGameSlot passes openSlot_ to it, and SaveGameSlot passes its own name. A save runs straight through, so this fixes no fault there, but it gives the two calls that take a name the same shape: each sets or asks for the open slot, and each works on the slot it was given. The key and the hex text stay as they are, so existing saves still read, and the result is still whatever SetString returns.

A few edge cases need checking. An empty name still fails in the open, so its error reaches the callback on the first tick and no read is queued. A load without a callback still opens its slot, and I return before queuing a read that nobody would receive. A slot that was never written gives an empty string from the store, which decodes to no bytes without a warning. The name is captured by value, so the caller's string may be gone by the time either tick runs.

One consequence is worth stating. After two loads in one frame the open slot is the second one, as it is today, even while the first callback runs. A callback that wants to write back to its own slot should therefore use SaveGameSlot with the name. The comments at the top and in SaveGameSlot say that reads go to the open slot, which would now be too broad, so I reword them to set loads by name apart.

A test should store different bytes in two slots, ask for both loads before any Tick, and check after two ticks that each callback has its own bytes. A second test should save another slot between the ticks of a load, and check both the loaded bytes and that a following WriteGameSlot goes to the saved slot. A third should save to the slot being loaded between the ticks and expect the new bytes. It is also worth pinning that no data arrives after the first tick, and that damaged text such as "1fzz" gives empty data through both ReadGameSlot and LoadGameSlot.

@@ -2,13 +2,16 @@
  * Plays the part of an online game service using the local value store. Login, open, read and load
  * queue their work with Later, and Tick runs the queue in order, so their callbacks never run
  * inside the call that asked for them. Scores, achievements and slot writes go to the store at
- * once. openSlot_ ties the slot calls together: a successful open or a save sets it, and reads and
- * writes use whichever slot it names at the time they run.
+ * once. openSlot_ ties the slot calls together: a successful open or a save sets it, and
+ * ReadGameSlot and WriteGameSlot use whichever slot it names at the time they run. Calls that are
+ * given a name, LoadGameSlot and SaveGameSlot, open that slot too but work on it by its name, so
+ * a load is not diverted by what is opened before its data arrives.
  */
 #include "platform/services/local_game_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -32,23 +35,42 @@
 }
 
 // Reverses ToHex: "1f" gives 1 * 16 + 15 = 31. Empty text is valid and gives no bytes. Capital
-// letters are refused, since ToHex writes small ones. A bad character halfway leaves the bytes
-// decoded so far in out, so the caller must clear it on false.
-bool FromHex(const std::string& text, GameServices::Bytes& out) {
+// letters are refused, since ToHex writes small ones. An odd length or a bad character gives no
+// value at all, not the bytes before the damage, so part of a save is never taken for a whole one.
+std::optional<GameServices::Bytes> FromHex(const std::string& text) {
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    if (text.size() % 2) return false;
-    out.clear();
+    if (text.size() % 2) return std::nullopt;
+    GameServices::Bytes out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int hi = value(text[i]), lo = value(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
-    return true;
+    return out;
+}
+
+// The bytes kept for the named slot. Reads of the open slot and loads by name both come through
+// here, so a damaged save looks the same to either. A slot never written gives no bytes.
+GameServices::Bytes ReadSlot(const KeyValueStore& store, const std::string& name) {
+    std::optional<GameServices::Bytes> data =
+        FromHex(store.GetString(LocalGameServices::SlotKey(name)));
+    if (!data) {
+        // The caller gets an empty save and no error, so only the log tells damage from a slot
+        // with nothing in it.
+        LogWarn("game services: saved game %s is damaged; read as empty", name.c_str());
+        return {};
+    }
+    return std::move(*data);
+}
+
+// The counterpart of ReadSlot; false when the store could not write.
+bool WriteSlot(KeyValueStore& store, const std::string& name, const GameServices::Bytes& data) {
+    return store.SetString(LocalGameServices::SlotKey(name), ToHex(data));
 }
 
 }  // namespace
@@ -156,15 +178,7 @@
             done("no saved game is open", {});
             return;
         }
-        Bytes data;
-        std::string text = store().GetString(SlotKey(openSlot_));
-        if (!FromHex(text, data)) {
-            LogWarn("game services: saved game %s is damaged; read as empty", openSlot_.c_str());
-            // Drops the bytes decoded before the bad character. The caller gets an empty save and
-            // no error, so only the log tells damage from a slot with nothing in it.
-            data.clear();
-        }
-        done("", data);
+        done("", ReadSlot(store(), openSlot_));
     });
 }
 
@@ -173,25 +187,34 @@
         LogWarn("game services: no saved game is open; nothing written");
         return false;
     }
-    return store().SetString(SlotKey(openSlot_), ToHex(data));
+    return WriteSlot(store(), openSlot_, data);
 }
 
 bool LocalGameServices::SaveGameSlot(const std::string& name, const Bytes& data) {
     // Written at once: a save must not wait for a frame that may never come.
     if (name.empty()) return false;
-    // The named slot stays open afterwards, so later reads and writes go to it.
+    // The named slot stays open afterwards, so a later ReadGameSlot or WriteGameSlot goes to it. A
+    // load already under way keeps to the slot it was asked for.
     openSlot_ = name;
-    return WriteGameSlot(data);
+    return WriteSlot(store(), name, data);
 }
 
 void LocalGameServices::LoadGameSlot(const std::string& name, ReadDone done) {
     // Takes two ticks: the first opens the slot and queues the read, the second delivers the data.
-    OpenGameSlot(name, [this, done](const std::string& error) {
+    // The read carries the name rather than asking openSlot_, which another open, load or save may
+    // have changed by then: of two loads asked for in one frame, both are opened before either is
+    // read.
+    OpenGameSlot(name, [this, name, done = std::move(done)](const std::string& error) {
         if (!error.empty()) {
             if (done) done(error, {});
             return;
         }
-        ReadGameSlot(done);
+        // The slot is open now; without a callback there is nobody to read it for.
+        if (!done) return;
+        Later([this, name, done] {
+            // Looked up only now, so a save to this slot between the two ticks is included.
+            done("", ReadSlot(store(), name));
+        });
     });
 }
 
